BoundedWrap imposes the window's width on itself even where something else already decides its width. When it sits in a layout nested inside its parent's layout, it counts as unplaced and resizes itself over the size that layout gave it. The same happens in a scroll area that resizes its content. A minimum or maximum width set on the wrap is ignored by `unboundedWidth()`, so the wrap can get a height for a width it never has, cutting off lines. It should size itself only when neither of these places it, and its unbounded width should respect its own limits.

The window's width is meant as a fallback for a wrap whose width nobody else decides. In the present code that fallback applies too widely, and the fault lies in two functions. `fitIfUnplaced()` misjudges whether something else places the wrap, and `unboundedWidth()` ignores width limits set on the wrap itself. I treat them as one problem, because in each case the wrap takes the window's width although a better answer is available.

The first fault is the test `parent->layout()->indexOf(...) >= 0`. `QLayout::indexOf()` looks only at the items that the layout holds directly. When a wrap is added to a row, and the row is added to the column set on the parent, the column's items contain the row and not the wrap. The wrap is still a child widget of that parent, so `parentWidget()` leads to the column, `indexOf()` returns -1, and the function goes on to `resize()`.

As an example, take an 800 pixel wide window whose column holds a row, where the row gives 300 pixels to a sidebar and 500 to the wrap. Under the present lines, `fitIfUnplaced()` gets -1 from the column and resizes the wrap to 800 by the height for 800, so it reaches past the right edge of the window. That size stays until the layout next assigns geometry. Under the new lines the search finds the wrap inside the row, the function returns, and the 500 pixels stand.

The second case is a `QScrollArea` with `widgetResizable` set. The content's parent is the viewport, which normally has no layout, so the present condition treats the wrap as unplaced. The class is documented to size itself as the content of a scroll area that does not resize it, which implies that it should leave the other kind alone. The area probably corrects the size as soon as it sees the content's resize, so the final size may well be right today, but the children are laid out for the window's width first and then again for the viewport's.

The third case concerns the wrap's own limits. `unboundedWidth()` returns the window's or the screen's width as it is, and `fitIfUnplaced()` computes the height from that number. `QWidget::resize()` then clamps the width to the widget's maximum but keeps the height, which was meant for a wider wrap. Take an 800 pixel window, a maximum width of 300, and three children of 140 by 40 with a spacing of 12 and no margins. They need 444 pixels for one line, so the height for 800 is 40 and the wrap becomes 300 by 40. At 300 only two children fit on a line, so the third starts at y = 52, below the wrap's bottom edge. With the limit applied first, the width is 300, the height is 92, and both lines fit.

For the nested case I search recursively from the parent's layout, going through `itemAt()` and following `item->layout()`. An alternative would be to treat any parent that has a layout as placing the wrap, but that is wrong for a wrap that is created as a child and never added to the layout. Such a wrap sizes itself today and has to keep doing so. The recursion does not enter the layouts of sibling widgets, because a widget item returns no layout of its own.

For the scroll area I check three things: the parent's parent is a `QScrollArea`, `widgetResizable()` is true, and `widget()` is this very wrap. The last check matters because a wrap could be an overlay placed directly on the viewport, which the area does not resize. An area that leaves its content's size alone fails the second check, so the wrap inside it goes on sizing itself. `QScrollArea` belongs to the widgets module that this class already builds on, so only an include is needed.

The limits belong in `unboundedWidth()` and not just in `fitIfUnplaced()`. The size hint is probably built from the same function, and a hint whose height fits a forbidden width would mislead a caller in the same way. This does change a public result: a wrap with a maximum of 300 in an 800 pixel window now reports 300 where it reported 800. A wrap without explicit limits gets the same number as before, since the default minimum is 0 and the default maximum is far above any real window.

I use `qMax` around `qMin` instead of `qBound`, because a widget can be given a minimum above its maximum. In that case `QWidget` lets the minimum win when it resizes, and `qBound` expects ordered bounds. The comment about the missing screen also needs care: the result there is 0 only when no minimum width is set.

The moments at which the wrap fits itself do not change. A limit that is set while the wrap is already on screen therefore takes effect in the height at the next fit, in line with the documented rule that an unplaced wrap sizes itself when it is shown or when the window's width changes.

Tests should pin down the nested row, including hiding and showing the wrap again, and check that its width matches what the row assigned. A second test should show the capped wrap under a parent without a layout and expect 300 by 92. For the resizing scroll area, a test can record the wrap's resize events on a second show and expect none at the window's width. Two controls complete the set: a wrap in a scroll area that does not resize it, and a child left out of its parent's layout, must both still take the window's width.

@@ -1,8 +1,10 @@
 /*
  * Wraps its children into lines through a WrapLayout and asks for the width of the window it
  * stands in. An event filter on that window reports a new size hint whenever the window is
- * resized, and event() moves the filter when the wrap is shown or changes parent. If the parent's
- * layout does not hold the wrap, it also resizes itself to that width and the matching height.
+ * resized, and event() moves the filter when the wrap is shown or changes parent. A minimum or
+ * maximum width set on the wrap itself limits the width it asks for. If neither the parent's layout,
+ * with the layouts nested in it, nor a scroll area that resizes its content places the wrap, it also
+ * resizes itself to that width and the matching height.
  */
 #include "design_system/components/bounded_wrap.h"
 
@@ -12,8 +14,45 @@
 #include <QLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace velmora::design {
+
+namespace {
+
+// True when `layout` or any layout nested in it holds `widget`. QLayout::indexOf() sees only the
+// direct items of one layout, while a widget in a nested layout is still a child of the widget that
+// the outermost layout is set on.
+bool layoutHolds(const QLayout *layout, const QWidget *widget)
+{
+    if (!layout)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget || layoutHolds(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// True when `widget` is the content of a scroll area that resizes it. The parent is then the
+// viewport, which has no layout to ask.
+bool scrollAreaResizes(const QWidget *widget)
+{
+    const QWidget *viewport = widget->parentWidget();
+    if (!viewport)
+        return false;
+    const auto *area = qobject_cast<const QScrollArea *>(viewport->parentWidget());
+    return area && area->widgetResizable() && area->widget() == widget;
+}
+
+// Applies the limits as QWidget::resize() does: the minimum wins if it exceeds the maximum.
+int withinWidthLimits(const QWidget *widget, int width)
+{
+    return qMax(widget->minimumWidth(), qMin(width, widget->maximumWidth()));
+}
+
+} // namespace
 
 BoundedWrap::BoundedWrap(const QList<QWidget *> &children, int spacing, int runSpacing, Qt::Alignment alignment,
                          Qt::Alignment crossAlignment, QWidget *parent)
@@ -36,11 +75,14 @@
 {
     const QWidget *top = window();
     // A wrap that is itself the window must not use its own width, or its wish would merely repeat
-    // its current size; the screen serves instead. With no screen at all the result is 0.
+    // its current size; the screen serves instead. With no screen at all the result is 0, or the
+    // minimum width if one is set.
+    // The limits are applied here, before any height is computed: resize() would cut the width later
+    // and keep a height that belongs to the wider wrap.
     if (top != this && top->width() > 0)
-        return top->width();
+        return withinWidthLimits(this, top->width());
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() : 0;
+    return withinWidthLimits(this, screen ? screen->availableGeometry().width() : 0);
 }
 
 int BoundedWrap::lineCount() const { return m_wrap->lineCountForWidth(width()); }
@@ -55,12 +97,13 @@
 
 int BoundedWrap::heightForWidth(int width) const { return m_wrap->heightForWidth(width); }
 
-// Returns early when the parent's layout holds the wrap, since a resize here would fight the
-// layout. A wrap without a parent is left alone too.
+// Returns early when a layout of the parent, nested or not, holds the wrap or a scroll area resizes
+// it, since a resize here would fight whichever of them places it. A wrap without a parent is left
+// alone too.
 void BoundedWrap::fitIfUnplaced()
 {
     const QWidget *parent = parentWidget();
-    if (!parent || (parent->layout() && parent->layout()->indexOf(const_cast<BoundedWrap *>(this)) >= 0))
+    if (!parent || layoutHolds(parent->layout(), this) || scrollAreaResizes(this))
         return;
     const int width = unboundedWidth();
     resize(width, heightForWidth(width));
